The table tests for DropPlusAPeaks and DropStutterInWindow compare the positions that remain, but never the values of the remaining heights. Both filters are part of the per-dye filtering, so they are natural candidates for a faster removal loop, and such a loop could pair a position with the wrong height unnoticed. The two tables should pin the surviving heights too, including lists where peaks disappear between survivors.

Both filters edit two parallel vectors in place, so a correct result means that the right positions survive and that each one still has its own height. The DropPlusAPeaks table compares `pos` with `keptPos` and then only checks that `pos.size()` equals `h.size()`. The DropStutterInWindow table compares `pos` alone and makes no statement about `h`. FilterDyeAllelePeaks applies plus-A and stutter filtering to each non-standard dye, and stutter filtering again per locus, so this is code that someone will probably want to speed up. The obvious way is to replace repeated erasing with one compacting pass, and its typical mistake is to move the two vectors by different indices.

The run of four shows the gap. Its input is positions 1000, 1010, 1020, 1030 with heights 300, 400, 900, 200, and positions 1000 and 1020 remain. If a faulty compaction left heights 300 and 400, the present checks would accept it, because the positions match and both vectors have two elements. With the heights compared against 300 and 900, that result fails. In the stutter table, the input 1000, 1020 with heights 1000, 300 keeps position 1000. A filter that forgot to shrink `h` would pass today, whereas an expected height list of just 1000 catches it.

I give each case an explicit `keptH` next to `keptPos`. I could instead look up each surviving position in the input and derive its height, but that puts logic into the test and hides the expected values from the reader. A timing test is no better: it would depend on the machine and say nothing about correctness. The size check in the plus-A loop becomes redundant once both lists are compared, but it costs nothing and I leave it in place.

Only four of the eleven existing cases remove a peak and also keep a later one, which is where an index slip does damage. I therefore want one further case in each table. For plus-A, positions 1000, 1010, 1100, 1110 with heights 900, 500, 400, 800 form two separate pairs at a distance of 1.4 bp, or 14 units. The first pair loses its right peak and the second its left, which leaves 1000 and 1110 with 900 and 800. For the stutter window, positions 1000, 1020, 1100 with heights 1000, 300, 700 lose only the middle peak. Its 300 is below 0.4 of 1000, and the peak at 1100 is 80 units from 1020, well outside the window of 30. Heights 1000 and 700 remain.

All expected heights are the input heights at the surviving positions, which follows from the filters removing peaks and keeping the rest in order. The filters themselves need no change. The new comparisons carry the case name, so a failure points at its row.

@@ -27,16 +27,18 @@
     struct Case {
         const char *name;
         std::vector<int> pos, h;
-        std::vector<int> keptPos;
+        std::vector<int> keptPos, keptH;
     };
     const Case cases[] = {
-        {"left higher: the right goes", {1000, 1010}, {900, 500}, {1000}},
-        {"right higher: the left goes", {1000, 1010}, {500, 900}, {1010}},
-        {"too far apart", {1000, 1015}, {900, 500}, {1000, 1015}},
-        {"run of three, tallest in the middle", {1000, 1010, 1020}, {400, 900, 300}, {1010}},
+        {"left higher: the right goes", {1000, 1010}, {900, 500}, {1000}, {900}},
+        {"right higher: the left goes", {1000, 1010}, {500, 900}, {1010}, {900}},
+        {"too far apart", {1000, 1015}, {900, 500}, {1000, 1015}, {900, 500}},
+        {"run of three, tallest in the middle", {1000, 1010, 1020}, {400, 900, 300}, {1010}, {900}},
         {"run of four: pairs walked outward in twos", {1000, 1010, 1020, 1030}, {300, 400, 900, 200},
-         {1000, 1020}},
-        {"single peaks untouched", {1000, 1100}, {10, 20}, {1000, 1100}},
+         {1000, 1020}, {300, 900}},
+        {"two runs, each loses its lower peak", {1000, 1010, 1100, 1110}, {900, 500, 400, 800},
+         {1000, 1110}, {900, 800}},
+        {"single peaks untouched", {1000, 1100}, {10, 20}, {1000, 1100}, {10, 20}},
     };
     for (const Case &c : cases) {
         std::vector<int> pos = c.pos, h = c.h;
@@ -46,6 +48,7 @@
         DropPlusAPeaks(pos, h, 1.4f);
         EXPECT_EQ(pos, c.keptPos) << c.name;
         EXPECT_EQ(pos.size(), h.size());
+        EXPECT_EQ(h, c.keptH) << c.name;
     }
 }
 
@@ -106,14 +109,16 @@
         const char *name;
         std::vector<int> pos, h;
         int low, high;
-        std::vector<int> keptPos;
+        std::vector<int> keptPos, keptH;
     };
     const Case cases[] = {
-        {"small peak right of a large one", {1000, 1020}, {1000, 300}, 0, 5000, {1000}},
-        {"right peak above the right fraction", {1000, 1020}, {1000, 500}, 0, 5000, {1000, 1020}},
-        {"small peak left of a large one", {1000, 1020}, {800, 1000}, 0, 5000, {1020}},
-        {"beyond the window", {1000, 1040}, {1000, 100}, 0, 5000, {1000, 1040}},
-        {"outside the range", {1000, 1020}, {1000, 300}, 1010, 5000, {1000, 1020}},
+        {"small peak right of a large one", {1000, 1020}, {1000, 300}, 0, 5000, {1000}, {1000}},
+        {"right peak above the right fraction", {1000, 1020}, {1000, 500}, 0, 5000, {1000, 1020}, {1000, 500}},
+        {"small peak left of a large one", {1000, 1020}, {800, 1000}, 0, 5000, {1020}, {1000}},
+        {"stutter between two kept peaks", {1000, 1020, 1100}, {1000, 300, 700}, 0, 5000,
+         {1000, 1100}, {1000, 700}},
+        {"beyond the window", {1000, 1040}, {1000, 100}, 0, 5000, {1000, 1040}, {1000, 100}},
+        {"outside the range", {1000, 1020}, {1000, 300}, 1010, 5000, {1000, 1020}, {1000, 300}},
     };
     for (const Case &c : cases) {
         std::vector<int> pos = c.pos, h = c.h;
@@ -121,6 +126,7 @@
         // one on its right. So 800 of 1000 goes on the left, while 500 of 1000 stays on the right.
         DropStutterInWindow(pos, h, c.low, c.high, 30, 0.9f, 0.4f);
         EXPECT_EQ(pos, c.keptPos) << c.name;
+        EXPECT_EQ(h, c.keptH) << c.name;
     }
 }
 
